The probe search spells out several rules more than once. The loop that cuts a colon-separated list exists separately for `CLIPFX_PROBES` and for `PATH`. The installed scripts path is written once for the lookup and again for its error message. `findProbe` also carries the whole folder search inline and detects failure through a path left empty. Anyone changing one copy can miss the other. We want each of these rules stated in one place and `findProbe` easier to follow, with the same results, search order and error texts as today.

The two colon loops are the clearest duplication. The one for `CLIPFX_PROBES` and the one in `onPath` both start at 0, run while `start <= list.size()`, take the smaller of `list.find(':', start)` and `list.size()` as the end of the entry, and step to `colon + 1`. This is index arithmetic with an intentional `<=`, and only the body of each loop differs.

That difference matters, because the two lists treat an empty entry in opposite ways. The `CLIPFX_PROBES` loop adds a folder only when `colon > start`, so an empty entry vanishes. `onPath` keeps an empty entry, because joining it with the program leaves the bare name, which `access` looks up in the current folder. A shared splitter therefore must not decide the question itself.

I will add `splitAtColons`, which returns all entries in order, empty ones included. Keeping them is the only neutral choice: a caller can drop an empty string it receives, but it cannot recover one that was discarded earlier. A flag for skipping empties would also work, but it would move a rule about `CLIPFX_PROBES` into a function that should only know about colons. The condition `!entry.empty()` at the point of use says the same thing more directly.

Take `CLIPFX_PROBES` set to `a::b`, which has size 4. Today the loop finds a colon at 1 and adds `a`, then finds one at 2 with `start` also 2 and adds nothing, then takes 4 as the end and adds `b`. With the splitter, the entries are `a`, an empty string and `b`, and the filter leaves `a` and `b` in the same order. If the variable is set but empty, the splitter gives one empty entry, which is dropped, so still no folder is added.

For `PATH`, take `/usr/bin:`, which has size 9. The present loop tries `/usr/bin` joined with the program, then sets `start` to 9, which still passes `start <= list.size()`, and tries an empty entry. The splitter yields `/usr/bin` and an empty string, so `onPath` makes the same two `access` calls in the same order. An unset `PATH` becomes an empty string on both sides and gives one lookup of the bare name in the current folder.

One small difference is that `onPath` will build the list of entries before it tests the first one. The `access` calls still stop at the first hit, so the extra work is a few short strings. A callback called once per entry would avoid even that, but it would need a way to signal an early stop, and the result would be harder to read than the loops it replaces.

The second duplication is in `scriptsFolder`. The installed location, `share/clipfx/scripts` under the parent of `ownFolder()`, is built once as the first candidate of the loop and once more inside the `HostError` text. If the kit's layout changed and only the loop were updated, the error would point the user at a folder that is no longer searched. Binding the path to a local `installed` makes the message name the folder that was actually tried.

The parent of `ownFolder()` then also gets a local, `root`, since both candidates derive from it. With fxhost in `/opt/kit/bin`, `root` is `/opt/kit` and `installed` is `/opt/kit/share/clipfx/scripts`. With fxhost in `build/linux-x86_64`, `root` is `build`, and the second candidate is the `scripts` folder beside it. Both match what the present expressions produce, and `wine.sh` still decides which candidate is taken.

The third awkward point is the start of `findProbe`. It creates a `ProbeProgram` with an empty path, loops over the searched folders, fills the path in and breaks, and afterwards tests `program.path.empty()` to learn whether the loop succeeded. The empty string acts as a failure flag, and the function goes through a half-built state that no caller should ever get.

Moving the search into its own function, `probeFile`, removes that state. It returns the path as soon as `isFile` accepts a candidate, and reaching the end of the loop means that no folder held the file, so the throw follows without a condition. `findProbe` can then obtain the probe, derive the work folder and create `program` with both values already in place. I prefer this to returning an empty path or an optional, because the error needs the list of searched folders, and that list exists only where the loop runs.

Two details must survive the move. The path has to stay absolute and normalised before the work folder is derived, because a folder may be named relative to the current one and `workFolder` takes the parent of the path. If the current folder is `/home/u/src` and the user names `../kit`, a probe found there must still come out under `/home/u/kit`. The comment that explains this moves along with the code. The other detail is that `workFolder` now receives the `fs::path` itself instead of one rebuilt from `program.path`, and both hold the same text.

The failure text also has to remain identical, since it tells the user what to do next. If the folders `a` and `b` were the whole search, `searched` would read `a, b`, with the separator only between entries, and the sentence would still end with the advice about the preset and `--probes`. The probe's name goes into a local because both the candidate and the message use it.

Nothing changes for callers. `findProbe` keeps its signature, and the probe client, which passes it the plug-in's target and its probe folders, receives a `ProbeProgram` with the same `path` and `workFolder`. For `linuxX86_64` the function still returns right after the work folder is known, with an empty `runner` and `slowStart` false. The helpers stay in the unnamed namespace, so the header needs no change.

A test should pin the behaviour through `findProbe`, since the helpers are private to the file. One useful case sets `CLIPFX_PROBES` to a missing folder, an empty entry and a folder holding a file with the probe's name, and expects an absolute `path` in the last of them. Another names a folder relative to the current one and expects the same normalised result. A third lets the search fail and checks that the `HostError` names the folders in order, without a blank item for the empty entry.

@@ -29,6 +29,20 @@
     return fs::is_regular_file(path, error);
 }
 
+// The entries of a colon-separated list, in order. Empty entries are kept, since the callers differ
+// in what one means: "a::b" gives a, an empty entry and b, and an empty list gives one empty entry.
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> entries;
+    // The loop runs while start <= size, so that an entry after a last colon counts too, and the
+    // step past the end of the last entry ends it.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
+}
+
 std::string probeName(Target target) {
     // For windowsX64 this gives fxprobe-windows-x64.exe, for linuxI386 fxprobe-linux-i386.
     return std::string("fxprobe-") + targetName(target) + (isWindows(target) ? ".exe" : "");
@@ -41,13 +55,10 @@
 std::vector<fs::path> searchFolders(Target target, const std::vector<std::string>& named) {
     std::vector<fs::path> folders(named.begin(), named.end());
     if (const char* variable = std::getenv("CLIPFX_PROBES")) {
-        std::string list = variable;
         // Empty entries are dropped: "a::b" gives a and b, and a variable set to nothing adds no
-        // folder. The loop runs while start <= size, and the step past the last colon ends it.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start) folders.emplace_back(list.substr(start, colon - start));
-            start = colon + 1;
+        // folder.
+        for (const std::string& entry : splitAtColons(variable)) {
+            if (!entry.empty()) folders.emplace_back(entry);
         }
     }
     folders.push_back(ownFolder());
@@ -55,18 +66,36 @@
     return folders;
 }
 
+// The target's probe file, as an absolute path, from the first searched
+// folder that holds it.
+fs::path probeFile(Target target, const std::vector<std::string>& named) {
+    const std::string name = probeName(target);
+    std::string searched;
+    for (const fs::path& folder : searchFolders(target, named)) {
+        const fs::path candidate = folder / name;
+        // Made absolute here because the folder may have been named relative to the current one,
+        // and workFolder below takes the parent of this path.
+        if (isFile(candidate)) return fs::absolute(candidate).lexically_normal();
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    throw HostError("no " + name + " for " + targetName(target) + " plug-ins in " + searched +
+                    ": build the " + targetName(target) +
+                    " preset, or name the folder that holds it with --probes");
+}
+
 // The runner scripts: an installed kit's, or the source tree's beside the
 // build folder.
 fs::path scriptsFolder() {
+    const fs::path root = ownFolder().parent_path();
+    const fs::path installed = root / "share/clipfx/scripts";
     // With fxhost in build/linux-x86_64, the second candidate is the scripts folder beside build.
     // wine.sh stands for the whole set: the folder that holds it is taken without looking for the
     // other scripts.
-    for (const fs::path& folder : {ownFolder().parent_path() / "share/clipfx/scripts",
-                                   ownFolder().parent_path().parent_path() / "scripts"}) {
+    for (const fs::path& folder : {installed, root.parent_path() / "scripts"}) {
         if (isFile(folder / "wine.sh")) return fs::absolute(folder).lexically_normal();
     }
     throw HostError("the runner scripts (wine.sh and its kin) are neither in " +
-                    (ownFolder().parent_path() / "share/clipfx/scripts").string() +
+                    installed.string() +
                     " nor in the source tree beside the build folder");
 }
 
@@ -104,40 +133,19 @@
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "";
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        // Unlike in searchFolders, an empty entry is kept: joined with the program it leaves the
-        // bare name, which access looks up in the current folder, as PATH's rules have it.
-        if (access((fs::path(list.substr(start, colon - start)) / program).c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = colon + 1;
+    // Unlike in searchFolders, an empty entry is kept: joined with the program it leaves the bare
+    // name, which access looks up in the current folder, as PATH's rules have it.
+    for (const std::string& folder : splitAtColons(path ? path : "")) {
+        if (access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
     }
     return false;
 }
 } // namespace
 
 ProbeProgram findProbe(Target target, const std::vector<std::string>& folders) {
-    ProbeProgram program{target, "", {}, "", false};
-    std::string searched;
-    for (const fs::path& folder : searchFolders(target, folders)) {
-        const fs::path candidate = folder / probeName(target);
-        if (isFile(candidate)) {
-            // Made absolute here because the folder may have been named relative to the current
-            // one, and workFolder below takes the parent of this path.
-            program.path = fs::absolute(candidate).lexically_normal().string();
-            break;
-        }
-        searched += (searched.empty() ? "" : ", ") + folder.string();
-    }
-    if (program.path.empty()) {
-        throw HostError("no " + probeName(target) + " for " + targetName(target) + " plug-ins in " +
-                        searched + ": build the " + targetName(target) +
-                        " preset, or name the folder that holds it with --probes");
-    }
-    const fs::path work = workFolder(program.path, target);
-    program.workFolder = work.string();
+    const fs::path probe = probeFile(target, folders);
+    const fs::path work = workFolder(probe, target);
+    ProbeProgram program{target, probe.string(), {}, work.string(), false};
     // This target needs no runner: the words stay empty and the probe is started directly, so
     // neither the scripts folder nor wine or qemu has to exist.
     if (target == Target::linuxX86_64) return program;
